When a large new file is made from a much larger old one, the base of each part is taken from the front of the matching old stretch. The last part therefore never gets the end of the old file, although the two ends often match. The base should sit where a match is more likely, within the same size limit. Old stretches that already fit must keep their present base.

`counterpart` maps a part of the new file to the same fraction of the old one, adds `sMargin` on both sides and caps the length at `sMaxBase`, which is 4 MiB. The start is fixed before the cap applies, so whatever is too much is always cut off at the end. That does no harm while the old stretch with its margins fits. Once the old file is much larger than the new one, the base holds the margin in front and only the beginning of the stretch.

The last part suffers most. Take an old file of 20 MiB and a new one that is cut into two parts. The second old part runs from 10 to 20 MiB, so `tFirst` is 9 MiB and the base covers 9 to 13 MiB. If the new file has lost something in its middle, its tail equals the old tail, and the base misses that completely. With the new rule the stretch is 9 to 20 MiB, which is 7 MiB too long, and all of that comes off the front, so the base is 16 to 20 MiB.

The position of the part tells which side to cut. The first part begins where the file begins, so it keeps the front, as it does now. The last part ends where the file ends, so it keeps the end. A part between them has no such anchor, so I cut both sides equally. With an old file of 30 MiB and three parts, the middle one moves from 9 to 13 MiB to 13 to 17 MiB. This can lose a match near the front of a middle stretch, but the centre is the fairer guess when nothing else is known. Raising `sMaxBase` would also reach more of the old file, but suffix sorting takes four bytes for each byte of the base, so memory would grow with it. Offering both ends as two pieces would halve what each end gets.

A file with a single part is both first and last. I test for the first part before the last, so such a file keeps the front of the old one and its base stays as it is. An empty old file still gives a length of zero. When the stretch fits, the start and the length come out as before, because the end is limited by `pOldSize` in the same way. The comment on the constants promises the margin on both sides without exception, which is not true for long stretches, so it has to mention the limit.

A test should pin the two-part case, with the last base ending exactly at the end of the old file, and the middle of three parts. It should also check that no base exceeds `sMaxBase`, that a single-part file still starts at 0, and that files of equal size get the ranges they get now. The choice only affects how well a delta packs: each segment names its base pieces itself, so a reader needs no knowledge of this rule.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What a segment makes, and how much more of the old file its base has on both sides. Suffix sorting takes
-// four bytes for each byte of the base.
+// What a segment makes, and how much more of the old file its base has on both sides, as far as the file
+// goes and sMaxBase allows it. Suffix sorting takes four bytes for each byte of the base, so a base does not
+// grow with an old file that is much larger than the new one.
 constexpr qint64 sMakes = 2 * 1024 * 1024;
 constexpr qint64 sMargin = 1024 * 1024;
 constexpr qint64 sMaxBase = sMakes + 2 * sMargin;
@@ -88,12 +89,25 @@
         return {tFirst, pPart + 1 == pParts ? pSize - tFirst : tLength};
     }
 
-    // Around the same part of the old file.
+    // Around the same part of the old file. Where that is too long for a base, the first part keeps the
+    // beginning of the file, the last one its end, and one between them the middle of its stretch.
     static ByteRange counterpart(qint64 pPart, qint64 pParts, qint64 pOldSize)
     {
         const ByteRange tPart = part(pPart, pParts, pOldSize);
         const qint64 tFirst = std::max<qint64>(tPart.mFirst - sMargin, 0);
-        return {tFirst, std::min({tPart.end() + sMargin - tFirst, pOldSize - tFirst, sMaxBase})};
+        const qint64 tEnd = std::min(tPart.end() + sMargin, pOldSize);
+        const qint64 tSurplus = tEnd - tFirst - sMaxBase;
+        if (tSurplus <= 0) {
+            return {tFirst, tEnd - tFirst};
+        }
+        // A file of one part is made from the beginning.
+        if (pPart == 0) {
+            return {tFirst, sMaxBase};
+        }
+        if (pPart + 1 == pParts) {
+            return {tFirst + tSurplus, sMaxBase};
+        }
+        return {tFirst + tSurplus / 2, sMaxBase};
     }
 
     void append(const Piece& pPiece, const Piece& pFrom)
